Full-screen back buffers take the depth asked for, so a game can run at 8, 16 or 24 bits. Each of those frames is turned into RGBA one pixel at a time through the format's channel layouts before it reaches the canvas. That repeats the same mask, shift and widening work for every pixel of every frame. Make presenting 8-, 16- and 24-bit back buffers cost much less per pixel. The colours on the canvas must stay exactly the same, and a changed palette must show in the next frame. 32-bit back buffers should be presented as they are now.

In `present`, a back buffer that is already in the canvas's byte order, with a pitch of exactly `width * 4`, goes straight to `quazo_canvas_put`. Everything else is resized into `device->rgba` and passed through `webkit::toRgba`. By its header, that function has a fast path for 32-bit 8-8-8 pixels only, and every other format takes the soft kit's pixel-at-a-time conversion.

The slow path is reachable in normal use. `desktopDepth` answers 32, so a windowed game avoids it, but `openFullScreen` lets the back buffer take the depth asked for, and `backBufferFormat` answers the kit's own format for every depth other than 32. A full-screen game at 8, 16 or 24 bits therefore pays for the general conversion on every frame. At 640x480 that is 307,200 pixels, each with three channels to mask, shift and widen.

The work can be shared because a channel is widened only with shifts and ORs. `kit::RgbUnpacker` masks the pixel, moves the channel into place and ORs its top bits downwards. None of these steps carries from one bit to another, so unpacking two values with disjoint bits and ORing the results gives the same answer as unpacking their OR. A pixel can therefore be split into its bytes, each byte can be looked up in a table of 256 finished RGBA values, and the lookups can be ORed together. This holds even when a channel straddles two bytes, as green does in 5-6-5.

Take the 16-bit pixel 0xFD20 in 5-6-5 with red in the top five bits. Today red is 31 and widens to 255, green is 41 and widens to 166, and blue is 0, which gives the bytes FF A6 00 FF. With the tables, the high byte 0xFD stands for 0xFD00 and gives red 255 and green 162, which is the word 0xFF00A2FF. The low byte 0x20 gives green 4, which is 0xFF000400. Their OR is 0xFF00A6FF, and in little-endian memory that is again FF A6 00 FF.

The obvious alternative for 16 bits is one table with 65,536 entries. It needs a single lookup per pixel, but it takes 256 KB and is too expensive to fill for every frame, so it would have to be kept and checked against the format. It also does nothing for 24 bits. Two tables of 256 entries take 2 KB and need 512 unpacks, which is small next to a frame, so I can fill them afresh each time and there is no stale state to reason about.

Filling them per frame matters most at 8 bits. There the single table comes from the 256 palette entries passed to `present`, so a palette changed between two frames shows in the next one without any notification. An index whose entry is red 200, green 100 and blue 50 becomes 0xFF3264C8, the bytes C8 64 32 FF. When `palette` is null, every entry is opaque black, which is what the header of `toRgba` promises for palettised pixels without a palette.

At 24 bits there are three tables, and the pixel's bytes are read low byte first, the same order in which the soft kit defines a pixel value. Each channel normally fills one byte there, so the tables do little more than place it. Handling 24 bits in the same way still avoids the general conversion, and it costs only one more instance of the row loop.

The choice is made on `bitsPerPixel`, with cases for 8, 16 and 24 and a default that still calls `webkit::toRgba`. A 5-5-5 surface reports 16 bits with a 15-bit mask set, so it lands in the 16-bit case, and its masks reach the tables through the unpacker. The default keeps 32-bit frames that cannot be handed over directly, such as one with a wider pitch, on the fast path that `toRgba` already has for them.

I keep this in the display rather than in `toRgba` because the tables belong with the frame buffer in `Device`, where they are reused from frame to frame without an allocation. `toRgba` stays as it is, and it remains useful as the straightforward version to compare results against.

`device->rgba` becomes a vector of `uint32_t`, since the row loop now produces whole pixels. Its size is then `width * height` without the factor of 4, and the pointer is cast to bytes where it goes to the canvas or to `toRgba`. Packing red into the low byte relies on little-endian memory, which WebAssembly guarantees. Alpha is 0xFF in every table entry, so the OR leaves it at 0xFF.

The row loop steps through `impl.row(y)`, so padding between rows is skipped as before. It reads single bytes and makes no assumption about alignment. The number of bytes per pixel is a template argument, so the tests for the second and third byte are settled at compile time and do not sit in the inner loop. The checks for a null device, a lost surface and missing memory come before the conversion and are not touched, and the result still depends on whether `quazo_canvas_put` succeeds.

A test should pin equality with `webkit::toRgba`. For 16 bits it can go through all 65,536 pixel values in both 5-6-5 and 5-5-5, and for 24 bits a sample that varies each byte on its own and together is enough. For 8 bits it should cover all 256 indices with a palette and with none, then present the same surface again after changing one entry. A pitch wider than the row belongs in there as well.

One assumption deserves a check there. I expect the soft kit's conversion to widen channels just as `RgbUnpacker` does, since its header describes it as working through the format's channel layouts, and then the results match bit for bit. The comparison over every 16-bit value would expose any difference at once.

@@ -1,8 +1,10 @@
 // kit/web/web_display.cpp -- the software Screen shown on the page's canvas: a 32-bit back buffer in
-// the canvas's byte order put on a 2D canvas as it stands (other depths turned into RGBA each frame);
+// the canvas's byte order put on a 2D canvas as it stands (other depths turned into RGBA each frame,
+// 8, 16 and 24 bits through a table for each byte of a pixel);
 // full screen through the Fullscreen API.
 #include <emscripten.h>
 
+#include <array>
 #include <vector>
 
 #include "kit/bitmap.h"
@@ -76,8 +78,13 @@
 
 namespace softdisplay {
 
+// What each byte of a pixel gives to its RGBA value: table i is for byte i, the low byte first, and
+// the pixel's value is the OR of its bytes' entries.
+using ByteTables = std::array<std::array<uint32_t, 256>, 3>;
+
 struct Device {
-    std::vector<uint8_t> rgba;
+    std::vector<uint32_t> rgba;  // the converted frame, one canvas pixel an element
+    ByteTables tables{};         // filled again for each converted frame
 };
 
 Device* create() { return new Device; }
@@ -88,6 +95,7 @@
 
 // At 32 bits the bytes red, green, blue, then one unused: the canvas's own order, so a frame goes to it
 // as it stands. The unused byte is 0 and the canvas is opaque (alpha: false), which ignores it.
+// Other depths keep the kit's own formats, which present converts.
 PixelFormat backBufferFormat(Device*, int depth) {
     if (depth == 32) return PixelFormat{32, 0x0000FFu, 0x00FF00u, 0xFF0000u};
     return kit::pixelFormatForDepth(depth);
@@ -98,11 +106,80 @@
 }
 
 bool openFullScreen(Device* device, WindowHandle, int width, int height, int) {
-    // The page scales the canvas; the back buffer keeps its size and takes the depth asked for.
+    // The page scales the canvas; the back buffer keeps its size and takes the depth asked for, so
+    // this is where frames of 8, 16 and 24 bits come from.
     return device != nullptr && width > 0 && height > 0;
 }
 
 void restoreMode(Device*) { webkit::setFullScreen(false); }
+
+namespace {
+
+// The bytes red, green, blue and an opaque alpha as one value; WebAssembly's memory is little-endian.
+uint32_t canvasPixel(uint8_t red, uint8_t green, uint8_t blue) {
+    return 0xFF000000u | static_cast<uint32_t>(blue) << 16 | static_cast<uint32_t>(green) << 8 | red;
+}
+
+// Palettised pixels: the one byte is the index; black without a palette.
+void fillPaletteTable(const PaletteEntry* palette, ByteTables& tables) {
+    for (size_t i = 0; i < 256; ++i) {
+        const PaletteEntry entry = palette != nullptr ? palette[i] : PaletteEntry{};
+        tables[0][i] = canvasPixel(entry.red, entry.green, entry.blue);
+    }
+}
+
+// Packed colours: each byte unpacked with the others 0. Widening a channel only shifts and ORs, so
+// the OR of the parts is the whole pixel unpacked, also for a channel that lies across two bytes.
+void fillChannelTables(const PixelFormat& format, size_t bytes, ByteTables& tables) {
+    const kit::RgbUnpacker unpacker(format);
+    for (size_t byte = 0; byte < bytes; ++byte) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint8_t red = 0, green = 0, blue = 0;
+            unpacker.unpack(value << (8 * byte), red, green, blue);
+            tables[byte][value] = canvasPixel(red, green, blue);
+        }
+    }
+}
+
+template <int Bytes>
+void convertRows(const Surface::Impl& impl, const ByteTables& tables, uint32_t* out) {
+    for (int y = 0; y < impl.height; ++y) {
+        const uint8_t* pixel = impl.row(y);
+        for (int x = 0; x < impl.width; ++x, pixel += Bytes) {
+            uint32_t value = tables[0][pixel[0]];
+            if (Bytes > 1) value |= tables[1][pixel[1]];
+            if (Bytes > 2) value |= tables[2][pixel[2]];
+            *out++ = value;
+        }
+    }
+}
+
+// The frame into device.rgba, the same pixels as webkit::toRgba's. The tables are small enough to fill
+// for every frame, so a changed palette or format needs no notice.
+void convertFrame(const Surface::Impl& impl, const PaletteEntry* palette, Device& device) {
+    device.rgba.resize(static_cast<size_t>(impl.width) * impl.height);
+    uint32_t* out = device.rgba.data();
+    switch (impl.format.bitsPerPixel) {
+        case 8:
+            fillPaletteTable(palette, device.tables);
+            convertRows<1>(impl, device.tables, out);
+            break;
+        case 16:
+            fillChannelTables(impl.format, 2, device.tables);
+            convertRows<2>(impl, device.tables, out);
+            break;
+        case 24:
+            fillChannelTables(impl.format, 3, device.tables);
+            convertRows<3>(impl, device.tables, out);
+            break;
+        default:  // 32 bits in another order or with padded rows: toRgba has its own fast path
+            webkit::toRgba(impl.memory.get(), impl.pitch, impl.width, impl.height, impl.format, palette,
+                           reinterpret_cast<uint8_t*>(out));
+            break;
+    }
+}
+
+}  // namespace
 
 KitResult present(Device* device, Surface& backBuffer, const PaletteEntry* palette, bool) {
     if (device == nullptr) return KitFailed;
@@ -113,11 +190,11 @@
     // browser's frame (0.155 -> 0.100 ms for the 1000-wanderer game).
     if (webkit::isCanvasOrder(impl.format) && impl.pitch == impl.width * 4)
         return quazo_canvas_put(impl.memory.get(), impl.width, impl.height) ? KitOk : KitFailed;
-    device->rgba.resize(static_cast<size_t>(impl.width) * impl.height * 4);
-    webkit::toRgba(impl.memory.get(), impl.pitch, impl.width, impl.height, impl.format, palette, device->rgba.data());
+    convertFrame(impl, palette, *device);
     // The browser shows the canvas at its next paint, in step with the display; the pace is the
     // entry point's, from requestAnimationFrame.
-    return quazo_canvas_put(device->rgba.data(), impl.width, impl.height) ? KitOk : KitFailed;
+    const uint8_t* rgba = reinterpret_cast<const uint8_t*>(device->rgba.data());
+    return quazo_canvas_put(rgba, impl.width, impl.height) ? KitOk : KitFailed;
 }
 
 }  // namespace softdisplay
